The tests for in-step look-ups in TreeCatShownTable are hard to read and weaker than they should be. In the table of walks, the records asked for and the in-step expectations sit in two separate lists that a reader must match by position. The test that adds one record in the middle of a walk only counts the look-ups that fell out of step, and names them in a comment at most. Please state each expectation next to its record, and check which records fall out of step, in what order. Table behaviour and the existing walks stay as they are.

Both tests concern InStep, which tells whether the last look-up found its entry right after the one found before it, without the index. That matters to the program because a synchronisation walks over all records, and such a walk is cheap only while it stays in step. What these tests really claim is therefore which look-ups stay in step, and that claim should be easy to read and exact.

In the table of walks, each case holds `asked`, a `std::vector<size_t>`, and `inStep`, a `std::vector<bool>`. The two belong together only by position. For the case "a record without an entry between" a reader has to count along {30, 31, 100, 32, 33} and {false, true, false, true, true} to learn that record 32 is expected in step. Nothing ties the lengths together either: the loop runs to `c.asked.size()` and indexes `c.inStep[k]`, so a case written with one flag too few would read past the end of the second vector instead of failing clearly.

I put the two values into one small local struct, `Step`, and give each case a single `std::vector<Step>`. The same case then reads {30, false}, {31, true}, {100, false}, {32, true}, {33, true}, and a flag cannot slip to a neighbouring record. A `std::pair` would also keep them together, but the loop would then say `first` and `second`, where `record` and `inStep` explain themselves. The struct has to be declared ahead of the case table, and it can stay inside the test, since no other test needs it.

In the other test, `outOfStep` is a number. After the first walk it is compared with 2u, and a comment says that the two are the new record and the one after it. The comment carries the real expectation, while the check accepts any two look-ups. If the table wrongly fell out of step at record 0 and at record 100, but stayed in step at record 50, the count would still be 2 and the test would pass.

I make `outOfStep` a `std::vector<size_t>` that collects the record of each look-up that was not in step. The first walk is then compared with {100, 50}, and the faulty outcome above gives {0, 100}, which fails. The googletest failure message also prints both vectors, so it names the records where a bare count would show two numbers.

The second walk needs its expected records worked out. The walk before ended at record 99, and the entry after that one is the new record's, made at the end of the table, so asking for 0 is out of step. Records 1 to 49 follow in order. Record 100 comes next in the walk, but the entry after 49 is that of 50, so 100 is out of step. After the last entry the table tries the first one, so 50 is out of step too, and the rest follow. That gives {0, 100, 50}, which agrees with the present count of 3u.

The first walk follows the same rule. The entries for 0 to 99 have just been made, so the last one returned is the last entry, and record 0 is in step by the wrap to the first. Record 100 has no entry yet and gets one at the end, and 50 then does not match the first entry, which leaves {100, 50}. Between the walks the vector has to be emptied, just as the counter is set back to zero today, or the second comparison would still contain the first walk's records.

I keep the eight walks with their records and flags unchanged, as well as the trace of the position `k`, so no check is lost. I considered using the collected vector in the table of walks as well, but there a flag on every look-up is more direct: in "the same twice" record 20 is asked for two times, and a check at each position says exactly which of the two went wrong. For the long walk of 101 records the opposite holds, because a flag for each one would bury the two or three that matter.

@@ -124,19 +124,24 @@
   // which look-ups followed the one before without the index.
   std::vector<long> records(102);
   const auto record = [&](size_t i) { return reinterpret_cast<const MyCategory *>(&records[i]); };
+  // One look-up of a walk: the record asked for, and whether its entry is
+  // found right after the one before, without the index.
+  struct Step {
+    size_t record;
+    bool inStep;
+  };
   const struct {
     const char *what;
-    std::vector<size_t> asked;
-    std::vector<bool> inStep;
+    std::vector<Step> asked;
   } cases[] = {
-      {"in order from the first", {0, 1, 2, 3}, {true, true, true, true}},
-      {"in order from the middle", {50, 51, 52}, {false, true, true}},
-      {"one left out", {10, 11, 13, 14}, {false, true, false, true}},
-      {"backwards", {5, 4, 3}, {false, false, false}},
-      {"the same twice", {20, 20, 21}, {false, false, true}},
-      {"a record without an entry between", {30, 31, 100, 32, 33}, {false, true, false, true, true}},
-      {"the last and on past the end", {98, 99, 101}, {false, true, false}},
-      {"the first after the last", {99, 0, 1}, {false, true, true}},
+      {"in order from the first", {{0, true}, {1, true}, {2, true}, {3, true}}},
+      {"in order from the middle", {{50, false}, {51, true}, {52, true}}},
+      {"one left out", {{10, false}, {11, true}, {13, false}, {14, true}}},
+      {"backwards", {{5, false}, {4, false}, {3, false}}},
+      {"the same twice", {{20, false}, {20, false}, {21, true}}},
+      {"a record without an entry between", {{30, false}, {31, true}, {100, false}, {32, true}, {33, true}}},
+      {"the last and on past the end", {{98, false}, {99, true}, {101, false}}},
+      {"the first after the last", {{99, false}, {0, true}, {1, true}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +151,7 @@
     table.Find(record(99)); // the walk before ended at the last entry
     for (size_t k = 0; k < c.asked.size(); ++k) {
       SCOPED_TRACE(k);
-      const size_t i = c.asked[k];
+      const size_t i = c.asked[k].record;
       TreeCatShownTable::Entry *entry = table.Find(record(i));
       if (i < 100) {
         ASSERT_NE(entry, nullptr);
@@ -155,7 +160,7 @@
       } else {
         EXPECT_EQ(entry, nullptr);
       }
-      EXPECT_EQ(table.InStep(), c.inStep[k]);
+      EXPECT_EQ(table.InStep(), c.asked[k].inStep);
     }
     EXPECT_EQ(table.Size(), 100u);
   }
@@ -176,7 +181,7 @@
   walk.push_back(100);
   for (size_t i = 50; i < 100; ++i)
     walk.push_back(i);
-  size_t outOfStep = 0;
+  std::vector<size_t> outOfStep; // the records not found in step, as asked for
   for (const size_t i : walk) {
     TreeCatShownTable::Entry &entry = table.FindOrAdd(record(i));
     EXPECT_EQ(entry.record, record(i)) << i;
@@ -185,19 +190,19 @@
     else
       EXPECT_EQ(entry.count, static_cast<int>(i)) << i;
     if (!table.InStep())
-      ++outOfStep;
+      outOfStep.push_back(i);
   }
   EXPECT_EQ(table.Size(), 101u);
-  EXPECT_EQ(outOfStep, 2u); // the new one, the one after it
+  EXPECT_EQ(outOfStep, (std::vector<size_t>{100, 50})); // the new one, the one after it
   // The next walk in the new order: the table's order differs at two places,
   // and the walk before ended in the middle.
-  outOfStep = 0;
+  outOfStep.clear();
   for (const size_t i : walk) {
     EXPECT_EQ(table.Find(record(i))->record, record(i)) << i;
     if (!table.InStep())
-      ++outOfStep;
-  }
-  EXPECT_EQ(outOfStep, 3u);
+      outOfStep.push_back(i);
+  }
+  EXPECT_EQ(outOfStep, (std::vector<size_t>{0, 100, 50})); // the first, then the same two
 }
 
 } // namespace
